The two tests that show topics from the bundled help file check only that the topic's first line is gone once the form returns. A later line left behind on the form could go unnoticed. They should fail if any non-blank topic line is still where the help box showed it.

After `EndTopic("q")`, the two tests on the bundled help file call `ExpectFormBack(general[0])` and `ExpectFormBack(topic[0])`. The helper ends by searching the whole screen text for that one string, `gone`. Both tests hold the complete topic in a vector and have just passed that vector to `ExpectHelpBox`, yet only element 0 reaches the check that the topic is gone. The search therefore says nothing about the second line or any later one.

Take a topic of two lines, "First words" and "Second words", and a redraw that leaves the second one at column 8 of row 11. The search for "First words" finds nothing, so it passes. With the whole topic passed in, row 11 is read from column 8 for the 12 characters of "Second words", the cells equal the line, and the test fails naming row 11. If the form's own text is there instead, the comparison passes.

I add an overload of `ExpectFormBack` that takes the vector. It calls the string version with `topic[0]` first, so the existing checks still run, and then looks at each line on its own row. Calling the string version once per line would be shorter, but it searches the entire screen, and a short topic line could well match a legitimate label elsewhere on the form. An empty line would also be found at position 0 and fail every time. Comparing only the cells where the line stood avoids the false match, and it still catches a leftover line when the box's side borders have been drawn over. Calls that pass a string literal keep resolving to the string version, because a literal does not convert to a vector.

Lines that are empty or hold only spaces are skipped, since blank cells on the form prove nothing about them. The loop relies on the box's first line being on row 10 with its text at column 8, which is probably the layout `ExpectHelpBox` already checks before the topic ends. Both tests should pass with the program as it stands, provided the redraw clears the whole box area. The failure message gives the row and the screen, so a leftover line is easy to find.

@@ -112,6 +112,21 @@
         EXPECT_EQ(Row(20).substr(29, 15), "- USER RECORD -");
         for (int row = 21; row < kScreenRows; ++row) EXPECT_EQ(Row(row), Blank()) << "row " << row;
         EXPECT_EQ(ScreenText(s.screen).find(gone), std::string::npos) << ScreenText(s.screen);
+    }
+
+    // The same after a whole topic: none of its lines is left where the help
+    // box showed it, from row 10 and column 8 on. A blank line leaves nothing
+    // to tell from the form's own blanks, so it is passed over.
+    void ExpectFormBack(const std::vector<std::string>& topic) {
+        ExpectFormBack(topic[0]);
+        for (size_t i = 0; i < topic.size(); ++i) {
+            const std::string& line = topic[i];
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            int row = 10 + static_cast<int>(i);
+            EXPECT_NE(Row(row).substr(8, line.size()), line)
+                << "topic line left on row " << row << "\n"
+                << ScreenText(s.screen);
+        }
     }
 
     void Quit() {
@@ -221,7 +236,7 @@
     ExpectHelpBox(general);
     ExpectWaitingForKey();
     EndTopic("q");
-    ExpectFormBack(general[0]);
+    ExpectFormBack(general);
     Quit();
 }
 
@@ -239,7 +254,7 @@
         ExpectHelpBox(topic);
         ExpectWaitingForKey();
         EndTopic("q");
-        ExpectFormBack(topic[0]);
+        ExpectFormBack(topic);
     }
     Quit();
 }
